The hashing code in the publication guard test says the same thing several times. The loop that packs bytes into a word is written twice. Each published block is added with a separately spelled type for its size, so a wrong type would silently hash too few or too many bytes. The single-byte test repeats the same setup for every hash it takes.

Please remove this repetition so that the size always follows from the object being hashed. Every hash value must stay exactly as it is. Also check that an object hashed whole gives the same value as its bytes.

The hash is the part of this guard that has to be trusted without argument, so it should be short enough to check at a glance. At present `Hash::add` contains two loops that do the same job. The first builds a 64-bit word from eight bytes, counting down from index 7. The second builds one from whatever remains, counting down from `size`. Both shift left by eight and or in the next byte, so both put the first byte lowest. Only the byte count differs.

The second repetition is in `inProcessHash`. Six calls pass an address together with a size, and five of those sizes name a type by hand, such as `sizeof(TimeTable)` next to `&publishedTimeTable()`. Nothing ties the two arguments together. If someone copies a line and changes only the getter, the code still compiles. It then hashes too few bytes, or reads past the end of a block. For a test whose purpose is to notice changed bytes, covering too few is the worse mistake, because the test simply keeps passing.

The third is in `HashSeesEveryByte`, where `base`, `changed` and `shorter` are each a `Hash` object with one `add` call, used only for its `value()`. The checks are about three numbers, but the reader has to go through three objects to find them.

For the first point I introduce a private static function `word(p, count)` that holds the one packing loop. `add` calls it with 8 while at least eight bytes remain, and then once with the remaining size. I keep the length mixed into the top byte of the last word, and I keep that last `mix` call even when no bytes remain. Dropping it for sizes that are a multiple of eight looks like a harmless simplification, but it would change the values, since `mix` also rotates and multiplies the state. The guard probably compares against stored hashes, so that is not acceptable.

An example with the eleven bytes 1 to 11 shows the equivalence. Today the first loop yields the word 0x0807060504030201, and the second yields 0x0B0A09, which becomes 0x03000000000B0A09 once the remaining length 3 is placed in the top byte. With `word`, the calls `word(p, 8)` and `word(p, 3)` yield the same two numbers, and they reach `mix` in the same order. The 1000-byte buffer in the existing test gives 125 full words and then a zero word for the empty remainder, before and after. At 999 bytes there are 124 full words and a remainder of seven, which gives 0x075A5A5A5A5A5A5A either way. With a count of zero the loop in `word` never runs, so nothing past the end is read.

For the sizes I add an overload of `add` that takes one object by reference and passes its address and its `sizeof` to the existing two-argument form. The getters return references to exactly the types that the calls spell out today, and `scoringClockReset` returns a `uint8_t&`, whose size is the literal 1 now written there. The byte ranges and their order therefore stay the same. The stamp array in `sharedHash` can use the overload too, because an array bound to a reference keeps its full size. The call above it has to keep its explicit size: `bytes` there is a vector, and its contents live elsewhere.

That vector shows the one new risk of the overload. Passing a vector or a pointer would hash the handle instead of the data, and the result would change from run to run. A `static_assert` closes this off: the type must be trivially copyable and must not be a pointer. The second condition is needed because a pointer is itself trivially copyable. This requires `<type_traits>`, so I include it.

I considered a table of addresses and sizes that `inProcessHash` would loop over. It would still need every size written next to its address, unless a template filled it in, so it adds a structure without removing the actual weakness. Six one-argument calls are shorter, and they keep the order of the blocks obvious.

For the test I add a small function `hashOf(data, size)` that returns the hash of one range on its own. `base` then becomes a plain `uint64_t`, and the two comparisons take the other hash directly. The flipped positions, the step of 37, the failure message and the check on the shorter range all stay, so the test demands exactly what it does now.

One new case is worth having, because the overload is a second way into the hash. It adds an eleven-byte array as an object and expects the same value as `hashOf` over its address and size. Eleven is a useful length because it covers one full word and a non-empty remainder. If the overload ever took the size of something other than the array, the two values would almost certainly differ. The unchanged hash algorithm itself is not pinned by this case, since both sides share it; that remains the job of the comparison over the whole race.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tools/race/race_generator.h"
@@ -52,14 +53,15 @@
  public:
   void add(const void* data, size_t size) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    for (; size >= 8; size -= 8, p += 8) {
-      uint64_t w = 0;
-      for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
-      mix(w);
-    }
-    uint64_t w = 0;
-    for (size_t i = size; i-- > 0;) w = (w << 8) | p[i];
-    mix(w ^ (static_cast<uint64_t>(size) << 56));
+    for (; size >= 8; size -= 8, p += 8) mix(word(p, 8));
+    mix(word(p, size) ^ (static_cast<uint64_t>(size) << 56));
+  }
+  // Every byte of one object, which must hold its data itself.
+  template <typename T>
+  void add(const T& object) {
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>,
+                  "the object's own bytes are not its data");
+    add(&object, sizeof object);
   }
   uint64_t value() const {
     uint64_t h = h_;
@@ -70,6 +72,12 @@
   }
 
  private:
+  // The `count` bytes at `p` (at most 8) as one number, the first one lowest.
+  static uint64_t word(const unsigned char* p, size_t count) {
+    uint64_t w = 0;
+    for (size_t i = count; i-- > 0;) w = (w << 8) | p[i];
+    return w;
+  }
   void mix(uint64_t w) {
     h_ ^= w * 0x87C37B91114253D5ull;
     h_ = (h_ << 31) | (h_ >> 33);
@@ -78,14 +86,21 @@
   uint64_t h_ = 0x9E3779B97F4A7C15ull;
 };
 
+// The hash of one byte range on its own.
+uint64_t hashOf(const void* data, size_t size) {
+  Hash h;
+  h.add(data, size);
+  return h.value();
+}
+
 uint64_t inProcessHash() {
   Hash h;
-  h.add(&publishedTelemetry(), sizeof(TelemetryInfoV2));
-  h.add(&publishedScoring(), sizeof(ScoringInfoV2));
-  h.add(&publishedTimeTable(), sizeof(TimeTable));
-  h.add(&publishedSectorTimes(), sizeof(AbsoluteSectorTimes));
-  h.add(&hostState(), sizeof(HostState));
-  h.add(&scoringClockReset(), 1);
+  h.add(publishedTelemetry());
+  h.add(publishedScoring());
+  h.add(publishedTimeTable());
+  h.add(publishedSectorTimes());
+  h.add(hostState());
+  h.add(scoringClockReset());
   return h.value();
 }
 
@@ -102,7 +117,7 @@
   const unsigned char stampAsRecorded[sizeof block->layoutStamp] = {};
   Hash h;
   h.add(bytes.data(), bytes.size());
-  h.add(stampAsRecorded, sizeof stampAsRecorded);
+  h.add(stampAsRecorded);
   return h.value();
 }
 
@@ -302,18 +317,21 @@
 // The hash must see a change of any single byte, or the guard guards nothing.
 TEST(PublicationGuard, HashSeesEveryByte) {
   std::vector<unsigned char> bytes(1000, 0x5A);
-  Hash base;
-  base.add(bytes.data(), bytes.size());
+  const uint64_t base = hashOf(bytes.data(), bytes.size());
   for (size_t i = 0; i < bytes.size(); i += 37) {
     bytes[i] ^= 1;
-    Hash changed;
-    changed.add(bytes.data(), bytes.size());
-    EXPECT_NE(base.value(), changed.value()) << "byte " << i;
+    EXPECT_NE(base, hashOf(bytes.data(), bytes.size())) << "byte " << i;
     bytes[i] ^= 1;
   }
-  Hash shorter;
-  shorter.add(bytes.data(), bytes.size() - 1);
-  EXPECT_NE(base.value(), shorter.value());
+  EXPECT_NE(base, hashOf(bytes.data(), bytes.size() - 1));
+}
+
+// An object added whole counts as its byte range: a full word and a rest.
+TEST(PublicationGuard, HashOfAnObjectIsThatOfItsBytes) {
+  const unsigned char bytes[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  Hash whole;
+  whole.add(bytes);
+  EXPECT_EQ(whole.value(), hashOf(bytes, sizeof bytes));
 }
 
 }  // namespace
